The include order test finds and reads the program's sources in more than one way. The rule for which files count as code is written out twice, the path into the source tree is put together in several places, and the folder of an include's target is cut out twice. The check on engine/runevents.h also parses the whole engine folder and throws away nearly all of it. Please give each of these rules a single place, so that the checks cannot drift apart. The checks and their messages must stay as they are; files may be read in name order.

The test rests on three small facts about the source tree: where it lies, which files in a folder are code, and which folder an include points into. At present each of these is spelled out wherever it is needed. includesIn lists a folder with the filters "*.h" and "*.cpp", while everyFolderHasItsLayer lists it again with "*.cpp" and "*.h". The results agree only because the two literals happen to hold the same patterns.

That agreement matters, because the two checks depend on each other. everyFolderHasItsLayer decides whether a folder holds code and so needs a place in layers, and includesIn decides which files are then read for that folder. If someone adds "*.mm" or "*.hpp" to one filter list and forgets the other, either a folder gets a layer while its new files go unread, or files are read in known folders while a new folder made up only of such files slips through. Neither mistake makes the test fail, so it would go unnoticed.

The second awkwardness is that includesIn does two jobs. It walks a folder and it parses each file, and there is no way to ask for the includes of one file. runEventsNameNoByteLayerHeader needs precisely that. It therefore parses all the code in engine and skips every entry whose file is not "engine/runevents.h". The question is about one header, but the loop reads as if it were about a folder, with the real subject hidden in a continue.

I split along that line. codeIn returns the code files of a folder as paths relative to the source tree, includesOf parses one such file, and includesIn joins the two. everyFolderHasItsLayer then asks codeIn(folder).isEmpty(), so the question of whether a folder holds code has the same answer as the question of which files get read. The runevents check calls includesOf("engine/runevents.h") and loses its filter.

A smaller option is to pull the two patterns into a shared constant and leave the rest alone. That would cure the drift, but the folder listing would still be written twice and the runevents check would still go through the whole folder. Another option is an optional file name parameter on includesIn, but a function that takes a folder and sometimes a file is harder to read than two functions with one job each.

Two tiny helpers go with the split. inSourceTree puts PIVOTTA_SOURCE_DIR and a slash in front of a relative path, which serves the folder listing, the opening of a file and the QFile::exists check on an include's target. targetFolder on Include returns target.section('/', 0, 0), which is currently written out both where the layer is looked up and where the runevents check rejects exif and jpeg. I make it a member because it is a property of the include alone and needs nothing from outside.

Take a file engine/plan.cpp whose line 7 is #include "mainwindow/window.h". Today the iterator yields an absolute path, and the entry's file is rebuilt from the folder, a slash and QFileInfo(path).fileName(), giving "engine/plan.cpp", 7 and "mainwindow/window.h". In the new form codeIn yields "engine/plan.cpp" directly, and includesOf stores that same string with line 7 and the same target. If the target exists, the layer lookup gets "mainwindow" both ways, and since mainwindow comes after engine in layers, target is greater than own and the check fails with the same text.

For the runevents check, suppose engine/runevents.h had #include "jpeg/scan.h" on line 5. Today the entry survives the comparison with "engine/runevents.h", layer becomes "jpeg" and QVERIFY2 fails. With includesOf the entry is the same, because the file name passed in is the one stored, and the same condition fails. An include of jpeg in some other engine file is skipped today and is simply never read by this check afterwards. foldersIncludeOnlyFromBelow still goes through every code file of engine.

Files that cannot be opened need care. The present loop skips such a file with continue, and includesOf returns an empty list for it, so includesIn still carries on with the next file. A missing folder gives an empty entryList, just as it gives an iterator without entries, so the check on an empty includes list still has the same meaning. Line numbers still start at 1, because the counter goes up before each readLine. It now lives in a function that handles one file, so it cannot carry over between files.

One thing does shift slightly. QDirIterator promises no particular order, while QDir::entryList sorts by name by default. When a folder has several violations, the one reported first is now the first by file name, where before it depended on the file system. I consider that welcome, since the same tree then gives the same first failure on each machine. It cannot turn a pass into a failure, because every include is still checked until one fails. QDirIterator has no use left here, so its header goes too.

No new test case is needed, since these are the tests themselves and their conditions do not change. What I want to confirm is that they still bite: temporarily putting an upward include into an engine file should fail foldersIncludeOnlyFromBelow with the right file and line, and an exif include in engine/runevents.h should fail the runevents check. A scratch folder with a single .cpp file should still be reported as having no place among the layers.

@@ -2,7 +2,6 @@
 // that the byte layer stays free of files and tools, the engine free of words, and nothing
 // reaches up into the window or the start-up. Read from the source tree as it stands.
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -16,30 +15,49 @@
 // The folders below which nothing but the program's own code lives.
 const QStringList notProgram{"tests", "bench", "fuzz", "packaging", "docs", "resources", "scripts"};
 
+// Files and folders are named relative to the source tree; this is where they lie on the disk.
+QString inSourceTree(const QString &relative) {
+    return PIVOTTA_SOURCE_DIR "/" + relative;
+}
+
+// The files of a folder that count as code, by name.
+QStringList codeIn(const QString &folder) {
+    const QDir directory(inSourceTree(folder));
+    QStringList files;
+    for (const QString &name : directory.entryList({"*.h", "*.cpp"}, QDir::Files))
+        files << folder + "/" + name;
+    return files;
+}
+
 struct Include {
     QString file; // relative to the source tree
     int line = 0;
     QString target; // as written: "engine/runevents.h"
+
+    QString targetFolder() const { return target.section('/', 0, 0); }
 };
 
-QList<Include> includesIn(const QString &folder) {
+// What one file includes of the program; nothing if it cannot be read.
+QList<Include> includesOf(const QString &file) {
     static const QRegularExpression include(R"(^#include "([a-z]+/[a-z0-9_]+\.h)\")");
     QList<Include> found;
-    QDirIterator files(PIVOTTA_SOURCE_DIR "/" + folder, {"*.h", "*.cpp"}, QDir::Files);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        int line = 0;
-        while (!file.atEnd()) {
-            ++line;
-            const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
-            if (match.hasMatch())
-                found << Include{folder + "/" + QFileInfo(path).fileName(), line,
-                                 match.captured(1)};
-        }
+    QFile source(inSourceTree(file));
+    if (!source.open(QIODevice::ReadOnly))
+        return found;
+    int line = 0;
+    while (!source.atEnd()) {
+        ++line;
+        const QRegularExpressionMatch match = include.match(QString::fromUtf8(source.readLine()));
+        if (match.hasMatch())
+            found << Include{file, line, match.captured(1)};
     }
+    return found;
+}
+
+QList<Include> includesIn(const QString &folder) {
+    QList<Include> found;
+    for (const QString &file : codeIn(folder))
+        found << includesOf(file);
     return found;
 }
 
@@ -65,9 +83,7 @@
     for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (notProgram.contains(folder) || folder.startsWith("build"))
             continue;
-        const bool holdsCode =
-            !QDir(root.filePath(folder)).entryList({"*.cpp", "*.h"}, QDir::Files).isEmpty();
-        QVERIFY2(!holdsCode || layers.contains(folder),
+        QVERIFY2(codeIn(folder).isEmpty() || layers.contains(folder),
                  qPrintable(folder + "/ holds code but has no place among the layers"));
     }
 }
@@ -85,9 +101,9 @@
              qPrintable(folder + "/ was not found or includes nothing of the program"));
     const int own = layers.indexOf(folder);
     for (const Include &include : includes) {
-        QVERIFY2(QFile::exists(PIVOTTA_SOURCE_DIR "/" + include.target),
+        QVERIFY2(QFile::exists(inSourceTree(include.target)),
                  qPrintable(where(include) + ", which is not there"));
-        const int target = layers.indexOf(include.target.section('/', 0, 0));
+        const int target = layers.indexOf(include.targetFolder());
         QVERIFY2(target >= 0 && target <= own,
                  qPrintable(where(include) + ", which is not below it"));
     }
@@ -95,10 +111,8 @@
 
 // The facts that the words are made from hold the byte layer's kinds without its headers.
 void IncludeOrderTest::runEventsNameNoByteLayerHeader() {
-    for (const Include &include : includesIn("engine")) {
-        if (include.file != "engine/runevents.h")
-            continue;
-        const QString layer = include.target.section('/', 0, 0);
+    for (const Include &include : includesOf("engine/runevents.h")) {
+        const QString layer = include.targetFolder();
         QVERIFY2(layer != "exif" && layer != "jpeg", qPrintable(where(include)));
     }
 }
